When ChildProcess cannot start a program, error() often points at the wrong thing. An error file that cannot be opened is reported as if the program itself were missing. A script whose interpreter is absent gives the same "No such file or directory" as a wrong path, and a failure of socketpair or pipe2 does not say which one failed. Each of these messages should name the program and what actually stood in the way, with a hint for common mistakes in the program file. The message for a path that simply does not exist must stay as it is.

The constructor reports every failure of posix_spawn with one text: argv[0], then ": cannot be started: ", then strerror of the returned number. That number can come from two different sources. It may come from exec refusing the program, or from a file action that failed in the new process before exec was reached.

The file actions include two opens. One is "/dev/null" for standard input when options.inputPipe is false, and the other is options.errorFile for standard error with Errors::ToFile. When the directory of the error file does not exist, the open fails with ENOENT and posix_spawn hands that number back. The message then blames a program that is perfectly fine.

Take argv {"/bin/sh", "-c", "true"} with an errorFile of "/no/dir/log". Under the present lines, mError becomes "/bin/sh: cannot be started: No such file or directory". Whoever reads this goes to check whether /bin/sh exists, because nothing in the text mentions the log. The wanted text is "/bin/sh: cannot be started: standard error: "/no/dir/log" cannot be opened: No such file or directory".

exec itself is ambiguous in a similar way. ENOENT is returned for a wrong path, but also for a script whose "#!" line names an interpreter that is not there, and for a binary whose dynamic loader is missing. In the last two cases the named file is present, so "No such file or directory" after its path looks like nonsense. A script saved with CR LF line endings falls into this group as well, since the kernel then looks for an interpreter whose name ends in a carriage return.

For the first source of confusion I open both files in this process, before posix_spawn, and only pass the descriptors on with adddup2. The open call then fails where I still know which file and which stream it was for. Another way would be to keep addopen and test afterwards whether the error file can be opened, but that repeats the open just to explain it and can reach a different answer the second time. The direct open also leaves posix_spawn with only descriptor copies to make, so its ENOENT can be read as an answer about the program.

The descriptors need the same care as the pipe ends. The helper openEnd adds O_CLOEXEC, so the program gets only the copy that dup2 makes. FdPair already closes whatever it still holds on every way out, so I use it for the error file too, with only ends[1] filled. For standard input I put "/dev/null" into input.ends[1]. Both kinds of input then use the same adddup2 call, and input.ends[0] stays -1, which is what the swap into mInput already receives today when there is no input pipe.

The flags and the mode for the error file stay O_WRONLY, O_CREAT and O_APPEND with 0644, so text is still appended and a new file gets the same permissions. The file actions run before exec today, so the error file is already created even when the program then turns out to be missing. Opening it earlier keeps that side effect rather than introducing it.

The combined condition on socketpair and pipe2 has to be split in any case, because "/dev/null" now belongs to the branch without an input pipe. Once the calls stand apart, each can name itself, and the vague "socketpair or pipe2" text goes away. I put the same prefix, argv[0] and ": cannot be started: ", before all of these messages, so a reader always learns first which program the failure belongs to.

For the second source I add hintFor, which looks at the program file after posix_spawn has refused it and returns a short remark in parentheses, or an empty string. It only acts on ENOENT, EACCES and ENOEXEC. Numbers such as EAGAIN concern the system rather than the file, so a remark about the file would mislead there. Checking the file before the start would be the alternative, but this would cost work on every successful start and could still refuse something that exec accepts. Afterwards, the verdict is exec's own and the hint only explains it.

The concrete case is a script /tmp/run.sh, executable, with the first line "#!/no/such/shell". Today the message is "/tmp/run.sh: cannot be started: No such file or directory". With the hint it continues with " (its interpreter /no/such/shell is missing or not executable)". The strerror text stays in front, so the raw reason is not lost when the hint turns out to be less helpful than hoped.

A bare name such as "sh" deserves its own remark. posix_spawn does not search PATH, and the comment above the call says that the first argument must be a path. When no such file is in the working directory, the message now adds that a name without a slash is sought there and not in PATH. I do not switch to posix_spawnp, because that would change which program a bare name starts, and the header documents argv[0] as the program's path.

Some cases need care inside the hint. The script is read only when it is a regular file, since opening a FIFO could block the test that is about to report a failure. The carriage return is checked before the interpreter is looked up, because printing it raw would garble the line on a terminal. If the file exists, exec says ENOENT and the interpreter is not the culprit, the remark only says that a loader the file needs does not exist, without claiming to know its name.

Callers should notice nothing beyond the text. started() still depends on mPid, which is set only after a successful posix_spawn, and runToEnd returns error() as its output when the start fails. An existing test runs "/no/such/program" through runToEnd. For that path stat fails and the name contains a slash, so the hint is empty and the text is exactly what it is now.

Tests should pin down the causes that can be told apart without special rights. One is an error file in a missing directory, where the message must contain that path. Others are a script with a missing interpreter, one with a CR LF first line, a directory as the program, and a file without execute permission. It is also worth asserting that the message for "/no/such/program" ends with the strerror text, so that no hint creeps in where the error already says enough. Finally, a successful start with Errors::ToFile should still append to an existing file, as the open has moved to this process.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -93,6 +95,16 @@
     }
 };
 
+/** Opens @p path into @p end, close-on-exec; the reason when it cannot, else an empty text. */
+std::string openEnd(int& end, const std::string& path, int flags) {
+    end = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    if (end >= 0) {
+        return "";
+    }
+    const int error = errno;
+    return "\"" + path + "\" cannot be opened: " + std::strerror(error);
+}
+
 /** A posix_spawn file-actions object, destroyed on every way out. */
 class FileActions {
 public:
@@ -106,6 +118,52 @@
     posix_spawn_file_actions_t mActions;
 };
 
+/** The interpreter that the "#!" line of the file at @p path names; empty when it names none. */
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (line.rfind("#!", 0) != 0 || begin == std::string::npos) {
+        return "";
+    }
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+/**
+ * What is wrong with the file @p program that posix_spawn refused with @p error, in parentheses
+ * after a space; empty when the error says enough by itself.
+ */
+std::string hintFor(const std::string& program, int error) {
+    if (error != ENOENT && error != EACCES && error != ENOEXEC) {
+        return "";
+    }
+    struct stat found {};
+    if (::stat(program.c_str(), &found) != 0) {
+        return program.find('/') == std::string::npos
+                   ? " (without a slash it is sought in the working directory, not in PATH)"
+                   : "";
+    }
+    if (S_ISDIR(found.st_mode)) {
+        return " (it is a directory)";
+    }
+    if (error == EACCES && ::access(program.c_str(), X_OK) != 0) {
+        return " (it is not executable for this user)";
+    }
+    // Only a regular file is read: opening a FIFO could block.
+    const std::string interpreter = S_ISREG(found.st_mode) ? interpreterOf(program) : "";
+    if (!interpreter.empty() && interpreter.back() == '\r') {
+        return " (its \"#!\" line ends with a carriage return)";
+    }
+    if (!interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0) {
+        return " (its interpreter " + interpreter + " is missing or not executable)";
+    }
+    if (error == ENOEXEC && interpreter.empty()) {
+        return " (it is neither a program of this system nor a script that names an interpreter)";
+    }
+    return error == ENOENT ? " (the file exists, but a loader that it needs does not)" : "";
+}
+
 // Rounding up matters: 0.4 ms left gives 1, where 0 would make poll spin until the deadline. A
 // past deadline gives 0, and a wait of over an hour is split, since waitUntil() steps again.
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
@@ -134,28 +192,45 @@
     // fails with EPIPE (MSG_NOSIGNAL) instead of raising SIGPIPE in the test.
     FdPair input;
     FdPair output;
-    if ((options.inputPipe &&
-         ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.ends) != 0) ||
-        ::pipe2(output.ends, O_CLOEXEC) != 0) {
-        mError = std::string("socketpair or pipe2: ") + std::strerror(errno);
+    FdPair errors;  // only ends[1], the program's end, and only with Errors::ToFile
+    const std::string failure = argv[0] + ": cannot be started: ";
+    // Files are opened here and not by file actions: posix_spawn would return the error of a
+    // failed open as if it were the program's.
+    if (options.inputPipe) {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.ends) != 0) {
+            mError = failure + "socketpair: " + std::strerror(errno);
+            return;
+        }
+    } else {
+        const std::string problem = openEnd(input.ends[1], "/dev/null", O_RDONLY);
+        if (!problem.empty()) {
+            mError = failure + "standard input: " + problem;
+            return;
+        }
+    }
+    if (::pipe2(output.ends, O_CLOEXEC) != 0) {
+        mError = failure + "pipe2: " + std::strerror(errno);
         return;
     }
-    // The pipe and socket ends are close-on-exec, but the copies made by dup2 are not. The program
+    if (options.errors == ChildOptions::Errors::ToFile) {
+        const std::string problem =
+            openEnd(errors.ends[1], options.errorFile, O_WRONLY | O_CREAT | O_APPEND);
+        if (!problem.empty()) {
+            mError = failure + "standard error: " + problem;
+            return;
+        }
+    }
+    // All these descriptors are close-on-exec, but the copies made by dup2 are not. The program
     // thus keeps no copy of this side's input end, and sees its input end once closeInput() has
     // run.
     FileActions actions;
-    if (options.inputPipe) {
-        posix_spawn_file_actions_adddup2(actions.get(), input.ends[1], STDIN_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
+    posix_spawn_file_actions_adddup2(actions.get(), input.ends[1], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), output.ends[1], STDOUT_FILENO);
     // With any other setting the program inherits this process's error stream.
     if (options.errors == ChildOptions::Errors::IntoOutput) {
         posix_spawn_file_actions_adddup2(actions.get(), output.ends[1], STDERR_FILENO);
     } else if (options.errors == ChildOptions::Errors::ToFile) {
-        posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, options.errorFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_APPEND, 0644);
+        posix_spawn_file_actions_adddup2(actions.get(), errors.ends[1], STDERR_FILENO);
     }
     std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = environmentFor(options);
@@ -167,7 +242,7 @@
     const int spawned = ::posix_spawn(&pid, argumentPointers[0], actions.get(), nullptr,
                                       argumentPointers.data(), environmentPointers.data());
     if (spawned != 0) {
-        mError = argv[0] + ": cannot be started: " + std::strerror(spawned);
+        mError = failure + std::strerror(spawned) + hintFor(argv[0], spawned);
         return;
     }
     mPid = pid;
